The tests for SpreadLongitudes check that glyphs keep their order and the gap, and that the shifts of a cluster add up to nothing. The function promises more: the least sum of squared shifts. A placement spread too wide, or one that drags along a body with room of its own, can pass the shared checks today. Make the cluster cases reject any placement that is not the nearest one. Cover pairs that only meet once spread, a neighbour that should stay put, and two separate clusters, one across 0 degrees Aries. Bodies at one longitude should reliably be compared in the order given.

The contract of SpreadLongitudes has three parts: the zodiac order is kept, neighbours stand at least the gap apart, and the sum of squared shifts is the least that allows. ExpectSpreadInOrder covers the first two. For the third, the cluster test only adds up the shifts and expects 0. That is necessary for a cluster, but far from sufficient, because many bad placements also balance.

Take the case of 358, 2, 1 and 359 with a gap of 8. The nearest placement is 348, 356, 4 and 12 in zodiac order. A placement of 345, 355, 5 and 15 has shifts of -13, -4, 4 and 13, which add up to 0, and its neighbours are 10 degrees apart, which satisfies the gap. The present loop accepts it although every glyph has moved further than it needs to.

The more likely mistake concerns a body beside a cluster. With 50, 51 and 63 and a gap of 8, the first two should go to 46.5 and 54.5 while the third stays at 63, which is 8.5 ahead. An implementation that treats all three as one cluster gives about 46.667, 54.667 and 62.667. These are 8 apart, and the shifts again cancel, so the order check and the sum check would both pass. No case in the table has this shape.

I could compare each case with a fixed list of expected positions, as the test does for two bodies and for three at 10 degrees. That works for short inputs, but the list for the seven bodies of the stellium is tedious to derive and tells a reader little. I could also search for a better placement by brute force, but that needs a step size and a loose tolerance. The problem is convex once the circle is cut at a place with room, so its optimality condition can be checked directly and exactly.

That condition is short. Going on round the zodiac from a stretch with room to spare, I keep a running sum of the shifts. Glyphs only push one another where they stand exactly the gap apart, so the running sum must be 0 wherever there is more room than the gap, and must not be positive anywhere. A positive running sum means the glyphs so far could move back and lower the sum of squares. Together with the spacing check, this admits one placement only, so it is stronger than the total, which I still assert at the end of the walk.

With the wrong answer for 50, 51 and 63, the running sum is about -3.333 after the first glyph and 0.333 after the second, so the new check fails at 51. With the right answer the walk begins at 63 and it goes 0, -3.5, 0, and it is 0 at 51, where there is room. In the wide placement of the Aries cluster, the walk starts after the first glyph that has more than 8 degrees ahead of it, which is the one for 1 degree. The first shift it then meets is 13, which is already positive.

The walk needs a sensible starting place. I step through the sorted glyphs until one has more than the gap ahead of it, and I begin with the next. If none is found before the last glyph, the walk begins at the first in sorted order, which is right when the free stretch is the one across 0 degrees Aries. The comparison uses gap + 1e-9, so two glyphs that touch but differ by a rounding error are not taken for free. The sums use the same 1e-9 tolerance as the present total.

Both checks need the same ordering and the same distance round the circle, so I move these into two small helpers, ZodiacOrder and Ahead. The ordering currently comes from std::sort, which makes no promise about equal elements, while the table has three bodies at 10 degrees that must keep their order. With std::stable_sort, the expected order is defined by the standard and not by how a library happens to sort short ranges. For distinct longitudes the order is the same as before.

I add three inputs to the table. The first is 50, 51, 60 and 61: the pairs are 9 degrees apart before spreading, but alone they would end at 54.5 and 56.5, so all four must shift together. The second is the neighbour at 63 that has room. The third is 359, 180, 1 and 181, two pairs on opposite sides with one across 0 degrees Aries, which exercises the running sum returning to 0 more than once. For the meeting pairs I also pin the positions 43.5, 51.5, 59.5 and 67.5 by hand, so that one result does not depend on my reading of the condition.

I leave the case of 60 bodies alone. There the gap shrinks to 6 and no stretch has room, and keeping at least 6 between all neighbours already forces the spacing. The new checks follow from what the function documents, and I expect its results to satisfy them, but that still has to be confirmed by running the suite. A failure would point to a placement that breaks the documented promise, and the messages name the longitude where the running sum goes wrong.

@@ -12,15 +12,26 @@
 namespace velmorix::wheel {
 namespace {
 
+// The indices of the longitudes in zodiac order, those at one longitude in the order given.
+std::vector<std::size_t> ZodiacOrder(const std::vector<double>& longitudes) {
+  std::vector<std::size_t> order(longitudes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return longitudes[a] < longitudes[b]; });
+  return order;
+}
+
+// The degrees from one glyph on round the zodiac to another, from 0 up to 360.
+double Ahead(double from, double to) {
+  return std::fmod(to - from + 720.0, 360.0);
+}
+
 // The glyphs, in zodiac order from the one after the widest empty stretch, keep at least
 // the gap between neighbours all round the circle, and keep the order of their longitudes.
 void ExpectSpreadInOrder(const std::vector<double>& longitudes, const std::vector<double>& spread,
                          double gap) {
   ASSERT_EQ(spread.size(), longitudes.size());
-  std::vector<std::size_t> byLongitude(longitudes.size());
-  std::iota(byLongitude.begin(), byLongitude.end(), std::size_t{0});
-  std::sort(byLongitude.begin(), byLongitude.end(),
-            [&](std::size_t a, std::size_t b) { return longitudes[a] < longitudes[b]; });
+  const std::vector<std::size_t> byLongitude = ZodiacOrder(longitudes);
   for (std::size_t k = 0; k < byLongitude.size(); ++k) {
     const std::size_t a = byLongitude[k];
     const std::size_t b = byLongitude[(k + 1) % byLongitude.size()];
@@ -28,10 +39,36 @@
     EXPECT_LT(spread[a], 360.0);
     if (byLongitude.size() > 1) {
       // Going on round the zodiac from a to b, the glyphs are as far apart as the gap asks.
-      const double ahead = std::fmod(spread[b] - spread[a] + 720.0, 360.0);
+      const double ahead = Ahead(spread[a], spread[b]);
       EXPECT_GE(ahead, gap - 1e-9) << "between " << longitudes[a] << " and " << longitudes[b];
     }
   }
+}
+
+// The sum of squared shifts is the least the gap allows. Glyphs push one another only where
+// they stand exactly the gap apart: going on round the zodiac from a stretch with room to
+// spare, the shifts so far add up to nothing wherever there is room again, and never to more
+// than nothing, or the glyphs so far would stand nearer their longitudes further back.
+void ExpectLeastShifts(const std::vector<double>& longitudes, const std::vector<double>& spread,
+                       double gap) {
+  ASSERT_EQ(spread.size(), longitudes.size());
+  const std::vector<std::size_t> order = ZodiacOrder(longitudes);
+  std::size_t start = 0;  // the glyph before the stretch with room
+  while (start + 1 < order.size() &&
+         Ahead(spread[order[start]], spread[order[start + 1]]) <= gap + 1e-9) {
+    ++start;
+  }
+  double shifts = 0.0;
+  for (std::size_t k = 1; k <= order.size(); ++k) {
+    const std::size_t a = order[(start + k) % order.size()];
+    const std::size_t b = order[(start + k + 1) % order.size()];
+    shifts += LongitudeDifference(spread[a], longitudes[a]);
+    EXPECT_LE(shifts, 1e-9) << "up to " << longitudes[a];
+    if (Ahead(spread[a], spread[b]) > gap + 1e-9) {
+      EXPECT_NEAR(shifts, 0.0, 1e-9) << "with room after " << longitudes[a];
+    }
+  }
+  EXPECT_NEAR(shifts, 0.0, 1e-9);
 }
 
 TEST(SpreadLongitudes, BodiesFarApartStayWhereTheyAre) {
@@ -53,23 +90,30 @@
       {{358.0, 2.0, 1.0, 359.0}, 8.0},                    // across 0 degrees Aries
       {{44.8, 50.1, 55.9, 65.4, 66.2, 70.3, 72.0}, 8.0},  // the stellium of 5 May 2000
       {{10.0, 10.0, 10.0}, 6.0},                          // at one longitude, kept in their order
+      {{50.0, 51.0, 60.0, 61.0}, 8.0},                    // pairs that meet once they are spread
+      {{50.0, 51.0, 63.0}, 8.0},                          // the third has room and stays
+      {{359.0, 180.0, 1.0, 181.0}, 8.0},                  // two pairs, one across 0 degrees Aries
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.longitudes.front());
     const std::vector<double> spread = SpreadLongitudes(c.longitudes, c.gap);
     ExpectSpreadInOrder(c.longitudes, spread, c.gap);
-    // About their middle: the shifts add up to nothing.
-    double shifts = 0.0;
-    for (std::size_t k = 0; k < spread.size(); ++k) {
-      shifts += LongitudeDifference(spread[k], c.longitudes[k]);
-    }
-    EXPECT_NEAR(shifts, 0.0, 1e-9);
+    ExpectLeastShifts(c.longitudes, spread, c.gap);
   }
   const std::vector<double> two = SpreadLongitudes({50.0, 51.0}, 8.0);
   EXPECT_DOUBLE_EQ(two[0], 46.5);
   EXPECT_DOUBLE_EQ(two[1], 54.5);
   const std::vector<double> same = SpreadLongitudes({10.0, 10.0, 10.0}, 6.0);
   EXPECT_EQ(same, (std::vector<double>{4.0, 10.0, 16.0}));
+}
+
+TEST(SpreadLongitudes, PairsThatMeetOnceSpreadShiftTogether) {
+  const std::vector<double> spread = SpreadLongitudes({50.0, 51.0, 60.0, 61.0}, 8.0);
+  const std::vector<double> expected = {43.5, 51.5, 59.5, 67.5};
+  ASSERT_EQ(spread.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(spread[k], expected[k], 1e-9);
+  }
 }
 
 TEST(SpreadLongitudes, TooManyForTheCircleShareItEvenly) {
